With SSE2, the textured fills compute an index for every texel and load each texel separately, even when a span draws the texture at its own scale and the texels sit side by side in one texture row. Spans longer than 16 pixels that step exactly one texel per pixel along a single row, in either direction, should read their texels as whole blocks instead of one at a time. This should hold for both the opaque and the keyed fills. The drawn pixels must stay exactly as they are now, and no texel outside the span may be read.

For a span longer than 16 pixels, `draw_long_span` currently sets up a `GroupIndices` from the walk and passes each group of indices to `fetch_indexed`. That function loads each texel with its own byte read and packs the bytes into a vector. This is the right approach for a texture that is scaled or rotated, because neighbouring pixels can then come from anywhere in the picture.

When a picture is drawn upright at its own width, however, `du` is exactly 65536 and `dv` is 0. The sixteen indices are then consecutive, so the sixteen separate loads read sixteen adjacent bytes that a single unaligned load would return. A picture drawn mirrored has the same property with `du` at -65536: the texels are still adjacent, only in reverse order. Neither case gets any special treatment today.

The steps really do reach these exact values. `row_walk` divides the row's difference in u by the pixel count n, so a row with n = 40 whose u goes from 0 to 40 has a `u_span` of 40 times 65536, and the quotient is exactly 65536. With equal v on both sides, `dv` is 0. An exact comparison is therefore enough to recognise these rows, and a tolerance would be wrong, because a step that is slightly off eventually skips or repeats a texel.

I want to keep a single copy of the long-span logic. The loop over groups, the early read of the last pixels and the overlapping final window are subtle enough that a second version for the adjacent case would be a liability. What differs is only where the values come from, so `draw_long_span` can take a texel source as a template parameter. Such a source needs two operations: return the next 4, 8 or 16 texels, and move by a signed number of pixels.

`ScatteredTexels` wraps the present `GroupIndices` and `fetch_indexed` pair, so the general case does the same work as before. I force its `next` inline. `fetch_indexed` is already always inlined so that the indices do not pass through memory, and a wrapper left as a real call would put the walk's state back in memory inside the loop.

`TexelRun` holds the texture pointer and the index of the next texel. Forwards, it calls `load_lanes` at that index and advances. Backwards, it loads the block that ends at that index and reverses it. I keep an index rather than a moving pointer because, after the final window of a backward run, the position can fall before the start of the picture, and forming such a pointer is undefined even if it is never dereferenced.

SSE2 has no general byte shuffle, so the reversal takes a few steps: swap the two bytes of each 16-bit word, reverse the words in each half with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`, then swap the halves. For a narrower window the wanted bytes end up at the top of the vector, and a byte shift brings them down to the low lanes, where `store_lanes` expects them.

An obvious alternative is `std::memcpy` for the opaque fill. It would be short, but it does nothing for the keyed fills, which have to test each texel against 0. The program draws its creature and its transformed objects through `fill_quad_tex_keyed`, so the keyed path matters at least as much. Feeding both variants through `blend_texels` covers them with the same code.

Wrapping needs care. The walk is 16.16 in 32 bits, so a texel column that passes 32767 continues at -32768, and the texels are no longer adjacent. Real textures probably never get near that, but identical output is the requirement. `texel_order` therefore accepts a forward run only if the starting column plus the number of steps stays within `INT16_MAX`, and a backward run only if the column minus the steps stays at or above `INT16_MIN`. Anything else is classified as scattered and follows the old route.

Reading outside the span is the other hazard. In a long span every group of 16 lies within the span, and the final window ends on the span's last pixel, so a block load reads exactly the texels that those pixels need. That does not hold for the single window used for up to 16 pixels, because it can be wider than the span. There the unused lanes rely on their indices being masked to 0, and a block load could run past the picture. Those short spans therefore keep the indexed window, and the comment above `group_span` should say why.

Take a forward row of 41 pixels starting at column 100 with u at 0 and n = 40. After two groups x is 132 and 9 pixels remain, which need a window of 16, so the window starts at 125. Today that means 48 single-byte loads: 16 for each group and 16 for the window. With the run source the loads are texels 0 to 15, then 16 to 31. A move of -7 then puts the index at 25, and the last load covers texels 25 to 40. The same texel reaches each column in both cases.

Mirrored, the same row starts at texel 40 with `du` at -65536. The first load covers texels 25 to 40 reversed, and the second covers 9 to 24, which leaves the index at 8. Moving by -7 pixels raises the index to 15, and the window reads texels 0 to 15 reversed, so column 140 receives texel 0. That is what stepping the walk 40 times gives.

The choice of source belongs in `group_span`, once per row, because adjacency depends on the row's own steps and a quadrilateral can have different steps on different rows. The window width for the remaining pixels moves into a small helper, so that each of the three sources selects its quarter count in the same way.

A test should compare the fills against a plain pixel-by-pixel walk for rows of 17 to 48 pixels, which covers every window width and overlap, in both directions and both opaque and keyed, with zero texels scattered through the picture. It should include a row clipped at the left edge, since the walk then starts partway along the run, and a row with `dv` other than 0, which must remain on the scattered route. Placing the texture's first and last texels at the ends of a run, next to unreadable memory, would show that nothing outside the span is read.

@@ -22,6 +22,26 @@
 }
 
 #if defined(__SSE2__)
+
+// A step of one whole texel, 16.16.
+constexpr int32_t one_texel = 65536;
+
+// How the texels of a span lie in the texture: anywhere, or side by side in one texture row,
+// read left to right or right to left.
+enum class TexelOrder : uint8_t { scattered, forward, backward };
+
+// The order of a span that is not empty. Steps of exactly one texel keep u's fraction, so each
+// pixel's texel is the neighbour of the one before. A walk whose texel column would wrap in its
+// 16 bits on the way counts as scattered: its texels lie in two places.
+constexpr TexelOrder texel_order(const TexelSpan& span) {
+    const TexelWalk& walk = span.walk;
+    if (walk.dv != 0) return TexelOrder::scattered;
+    const int32_t column = walk.u >> 16;
+    const int32_t steps = span.last - span.first;
+    if (walk.du == one_texel && column + steps <= INT16_MAX) return TexelOrder::forward;
+    if (walk.du == -one_texel && column - steps >= INT16_MIN) return TexelOrder::backward;
+    return TexelOrder::scattered;
+}
 
 // Texel 0 leaves the pixel alone: the test is a mask, not a branch, as texels 0 come in patches
 // that no predictor follows. Lanes outside `valid` keep their pixels.
@@ -72,6 +92,67 @@
         store_group(p, value);
     }
 }
+
+// The texel sources of the long spans: next() gives the next 4 * quarter_count texels in the low
+// bytes of a vector and moves past them, move() goes `pixels` further on (back, when negative).
+
+// Texels anywhere in the texture, fetched one by one at the walk's indices.
+class ScatteredTexels {
+  public:
+    ScatteredTexels(const TexelWalk& walk, Texture texture)
+        : indices_(walk, texture.row_bytes), pixels_(texture.pixels) {}
+
+    // Always inlined: a call would keep the walk in memory.
+    template <size_t quarter_count>
+    [[gnu::always_inline]] inline __m128i next() {
+        const auto group = indices_.next<quarter_count>();
+        return fetch_indexed(pixels_, group);
+    }
+
+    void move(int32_t pixels) { indices_ = indices_.moved(pixels); }
+
+  private:
+    GroupIndices indices_;
+    const uint8_t* pixels_;
+};
+
+// The low 4 * quarter_count bytes in reverse order, again in the low bytes.
+template <size_t quarter_count>
+__m128i reverse_lanes(__m128i value) {
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi16(value, 8), _mm_srli_epi16(value, 8));
+    const __m128i low = _mm_shufflelo_epi16(swapped, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i halves = _mm_shufflehi_epi16(low, _MM_SHUFFLE(0, 1, 2, 3));
+    const __m128i reversed = _mm_shuffle_epi32(halves, _MM_SHUFFLE(1, 0, 3, 2));
+    return _mm_srli_si128(reversed, 16 - 4 * static_cast<int>(quarter_count));
+}
+
+// Texels side by side in one texture row, loaded whole. Only the texels asked for are read.
+template <bool backward>
+class TexelRun {
+  public:
+    TexelRun(const TexelWalk& walk, Texture texture)
+        : pixels_(texture.pixels),
+          index_((walk.v >> 16) * texture.row_bytes + (walk.u >> 16)) {}
+
+    template <size_t quarter_count>
+    __m128i next() {
+        constexpr int32_t lanes = static_cast<int32_t>(4 * quarter_count);
+        const int32_t index = index_;
+        move(lanes);
+        if constexpr (backward) {
+            const uint8_t* lowest = pixels_ + (index - (lanes - 1));
+            return reverse_lanes<quarter_count>(load_lanes<quarter_count>(lowest));
+        } else {
+            return load_lanes<quarter_count>(pixels_ + index);
+        }
+    }
+
+    void move(int32_t pixels) { index_ += backward ? -pixels : pixels; }
+
+  private:
+    const uint8_t* pixels_;
+    int32_t index_;  // of the next texel; may leave the texture after the last one
+};
 
 // Draws a span of up to 4 * quarter_count pixels within the window of as many columns from
 // `window`. Lanes outside the span read texel index 0, always in the texture, and keep their
@@ -103,25 +184,36 @@
 // Whole groups of 16, then a window of 4 * quarter_count pixels over the rest, ending at the
 // span's last pixel and so lying wholly within the span. Its pixels are read before the groups
 // are stored: a read of pixels just stored in part would wait for the stores to finish. The
-// window overlaps the last group by fewer than 16 pixels, drawing them again alike.
-template <bool keyed, size_t quarter_count>
-void draw_long_span(uint8_t* row, const TexelSpan& span, Texture texture) {
+// window overlaps the last group by fewer than 16 pixels, drawing them again alike. `texels`
+// stands at the span's first pixel.
+template <bool keyed, size_t quarter_count, typename Texels>
+void draw_long_span(uint8_t* row, const TexelSpan& span, Texels texels) {
     const int32_t window = span.last - static_cast<int32_t>(4 * quarter_count - 1);
     const __m128i last_pixels = load_lanes<quarter_count>(row + window);
-    GroupIndices indices(span.walk, texture.row_bytes);
     const __m128i all = _mm_set1_epi8(-1);
     int32_t x = span.first;
     for (; x < window; x += group_pixels) {
-        const __m128i values = fetch_indexed(texture.pixels, indices.next());
+        const __m128i values = texels.template next<4>();
         store_group(row + x, blend_texels<keyed>(load_group(row + x), values, all));
     }
-    const auto last = indices.moved(window - x).next<quarter_count>();
-    const __m128i values = fetch_indexed(texture.pixels, last);
+    texels.move(window - x);
+    const __m128i values = texels.template next<quarter_count>();
     store_lanes<quarter_count>(row + window, blend_texels<keyed>(last_pixels, values, all));
 }
 
-// A span of up to 4, 8 or 16 pixels takes one window; a longer one groups of 16 and a window
-// as narrow as the 1 to 16 pixels left after them allow.
+// A span of more than 16 pixels: groups of 16 and a window as narrow as the 1 to 16 pixels left
+// after them allow.
+template <bool keyed, typename Texels>
+void group_long_span(uint8_t* row, const TexelSpan& span, const Texels& texels) {
+    const int32_t count = span.last - span.first + 1;
+    const int32_t rest = count - group_pixels * ((count - 1) / group_pixels);
+    with_quarters(rest,
+                  [&]<size_t quarters>() { draw_long_span<keyed, quarters>(row, span, texels); });
+}
+
+// A span of up to 4, 8 or 16 pixels takes one window, always by indices: the window may be wider
+// than the span, and texels loaded whole for it could lie outside the texture. A longer span
+// loads its texels whole where they lie side by side.
 template <bool keyed>
 void group_span(uint8_t* row, const TexelSpan& span, Texture texture) {
     const int32_t count = span.last - span.first + 1;
@@ -132,9 +224,17 @@
         });
         return;
     }
-    const int32_t rest = count - group_pixels * ((count - 1) / group_pixels);
-    with_quarters(rest,
-                  [&]<size_t quarters>() { draw_long_span<keyed, quarters>(row, span, texture); });
+    switch (texel_order(span)) {
+        case TexelOrder::scattered:
+            group_long_span<keyed>(row, span, ScatteredTexels(span.walk, texture));
+            break;
+        case TexelOrder::forward:
+            group_long_span<keyed>(row, span, TexelRun<false>(span.walk, texture));
+            break;
+        case TexelOrder::backward:
+            group_long_span<keyed>(row, span, TexelRun<true>(span.walk, texture));
+            break;
+    }
 }
 
 #endif
